When two ProgIDs are registered with the same CLSID, CoCreateInstance uses the factory of whichever visible ProgID comes first in the table. Registering the second ProgID again with a new factory therefore has no effect on the objects created, and hiding the first ProgID silently switches the class to another implementation. A CLSID should stand for one class: the factory registered last for it should create its objects, whichever ProgID it came with. Hiding one of the ProgIDs should not change that factory, and the class should stay available while another ProgID for it is visible.

The table holds one kind of entry, ProgIdClass, which joins a ProgID, a CLSID, a factory and a hidden flag. That works while each CLSID has exactly one ProgID. The comment above FindClsid already expects two ProgIDs to share a CLSID, though, and in that case the table holds two factories for what a caller of CoCreateInstance sees as one class.

CoCreateInstance receives only the CLSID, so it cannot know which ProgID the caller started from. It takes the entry that FindClsid returns, which is the first one that is not hidden and has a matching CLSID, and copies that entry's factory. The position of a ProgID in the vector therefore decides which implementation runs, and nothing in the interface tells a caller about that position.

RegisterProgId makes this worse. When it meets a known ProgID, it replaces the CLSID and the factory in that entry and leaves the entry where it stands. If an earlier visible entry has the same CLSID, the new factory is stored but never reached. The header promises that registering a ProgID again replaces its class and factory, and here the promise holds for the entry but not for the objects that come out.

Take a CLSID X, with "Sample.Object" registered first with factory F1 and "Sample.Object.1" second with factory F2. Under the present lines, creating X runs F1. If "Sample.Object.1" is then registered again with F3, creating X still runs F1, even when the caller obtained X by looking up "Sample.Object.1". With the new lines, X runs F2 after the first two registrations and F3 after the third.

Hiding shows the same fault from the other side. With F1 and F2 as above, hiding "Sample.Object" makes the present search pass over the first entry, so X switches from F1 to F2. A test that hides a ProgID wants to take a name away, not to exchange the implementation behind another name. With the new lines X runs F2 before and after the hiding, because the hidden flag no longer has any influence on which factory is chosen.

The cause is that the factory is stored with the name when it belongs to the class. I therefore move it out of ProgIdClass into a second vector, factories, in which each ClsidFactory pairs a CLSID with its single factory. Both vectors live in ClassTable under the same mutex, so a creation still takes the name and the factory in one locked step and cannot see half of a registration.

A smaller remedy would be to make FindClsid search from the back, so that the newest entry wins. That fails for the case that matters, because registering again updates an entry in place and does not move it to the end. Moving the entry would also change which ProgID is found first, and with it the name that CoCreateInstance logs. Copying a new factory into every entry with the same CLSID would work, but it would keep several copies of one fact that must always agree.

The search for a visible ProgID remains necessary, because it answers a different question: whether the class may be used at all. FindClsid keeps its condition, and CoCreateInstance consults FindFactory only when a visible entry exists. If the only ProgID of a class is hidden, no factory is taken and the request fails as it does for an unregistered class. If two ProgIDs share the class and one is hidden, the other keeps it available.

The logged name still comes from the first visible entry, as today. With a shared CLSID this can be a different ProgID from the one that supplied the factory. I accept that, because the CLSID alone does not reveal which name the caller used, and because tests read these event texts back. Changing the name would alter results that have nothing to do with the choice of factory.

Registering a ProgID under a different CLSID needs some care. Today the replaced factory goes away with the assignment to the entry. With a separate vector, the factory of the old CLSID would stay behind, together with whatever it captured, even when no ProgID refers to that CLSID any more. RegisterProgId therefore remembers the previous CLSID and lets DropUnusedFactory erase its factory once no entry carries it.

That check has to count hidden entries as well. A hidden ProgID can be restored later, and its class must then still have a factory. It also has to run after the entry has received its new CLSID, or the entry itself would keep the old factory alive. When a ProgID is registered again under the same CLSID, the check finds that very entry, or an earlier one with the same CLSID, and returns, so the factory that was just set stays in place.

One consequence follows from keeping a single factory. Suppose "Sample.Object.1" with F2 moves from X to a CLSID Y while "Sample.Object" still carries X. X then goes on using F2, since that was the last factory registered for it, whereas the present lines would run F1. Similarly, a later registration with an empty factory leaves the shared class without a working one. Both follow from the rule that the last registration for a CLSID decides, and I see no reason for exceptions.

Programs in which each ProgID has its own CLSID should see no difference. The entry found and the factory found then belong to the same registration, so the same factory runs and the same name is taken. The signatures of RegisterProgId and CoCreateInstance stay as they are. If platform modules register alias ProgIDs for one class, they probably pass the same factory for each alias, which gives the same result too, but that still has to be checked.

A test should register two ProgIDs with one CLSID and distinguishable factories, then confirm that the second factory creates the object. It should register the second ProgID again with a third factory, and separately register the first one again, checking each time that the latest factory runs. It should then hide each name in turn and expect the same factory, and hide both and expect REGDB_E_CLASSNOTREG. A last case should move one ProgID to another CLSID and confirm that both CLSIDs still create objects.

@@ -2,9 +2,10 @@
  * Maps ProgIDs and CLSIDs to factories in one process-wide table and creates objects from it,
  * beside GUID parsing and formatting, task memory and the COM initialisation count. RegisterProgId
  * fills the table, CLSIDFromProgID turns a name into a CLSID, and CoCreateInstance turns a CLSID
- * into an object through the registered factory. A mutex guards the table. The initialisation
- * count belongs to each thread and is not consulted when an object is created. The reset hook
- * makes hidden classes visible again but keeps the registrations.
+ * into an object through the factory last registered for that CLSID, whichever ProgID it came
+ * with. A mutex guards the table. The initialisation count belongs to each thread and is not
+ * consulted when an object is created. The reset hook makes hidden classes visible again but
+ * keeps the registrations.
  */
 #include "win/com.h"
 
@@ -28,18 +29,27 @@
 // hyphen stands at 9.
 constexpr std::size_t kHyphens[] = {9, 14, 19, 24};
 
+// One registered name. Several ProgIDs may carry the same CLSID, so the factory is not kept here:
+// it belongs to the class, not to the name.
 struct ProgIdClass {
     std::u16string progId;
     CLSID clsid;
-    trm::ClassFactory factory;
     bool hidden = false;
 };
 
+// The one factory of a CLSID, shared by every ProgID that carries it.
+struct ClsidFactory {
+    CLSID clsid;
+    trm::ClassFactory factory;
+};
+
 // An entry pointer from the Find functions holds only while the lock is held, since a later
-// push_back may move the entries.
+// push_back or erase may move the entries.
 struct ClassTable {
     std::mutex lock;
     std::vector<ProgIdClass> classes;
+    // One entry for each CLSID that some ProgID carries, hidden or not.
+    std::vector<ClsidFactory> factories;
 };
 
 // The table is built on the first call, so static initialisers elsewhere can register classes
@@ -65,8 +75,38 @@
     return nullptr;
 }
 
-// Hidden entries are passed over, so when two ProgIDs share a CLSID, hiding the first lets the
-// second serve it.
+// The caller holds the table's lock. Hiding plays no part here: FindClsid tells whether the class
+// may be used at all.
+ClsidFactory* FindFactory(std::vector<ClsidFactory>& factories, const CLSID& clsid) {
+    for (auto& entry : factories) {
+        if (entry.clsid == clsid)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The caller holds the table's lock. The latest registration decides, whichever ProgID it comes
+// with, so the order of the names never picks the implementation.
+void SetFactory(std::vector<ClsidFactory>& factories, const CLSID& clsid, trm::ClassFactory factory) {
+    if (ClsidFactory* entry = FindFactory(factories, clsid)) {
+        entry->factory = std::move(factory);
+        return;
+    }
+    factories.push_back({clsid, std::move(factory)});
+}
+
+// Drops the factory of a CLSID that no ProgID carries any more, with whatever the factory
+// captured. A hidden ProgID still counts, since it may be restored. The caller holds the lock.
+void DropUnusedFactory(ClassTable& table, const CLSID& clsid) {
+    for (const auto& entry : table.classes) {
+        if (entry.clsid == clsid)
+            return;
+    }
+    std::erase_if(table.factories, [&](const ClsidFactory& entry) { return entry.clsid == clsid; });
+}
+
+// Hidden entries are passed over, so when two ProgIDs share a CLSID, the class stays available
+// while either of them is visible.
 ProgIdClass* FindClsid(std::vector<ProgIdClass>& classes, const CLSID& clsid) {
     for (auto& entry : classes) {
         if (!entry.hidden && entry.clsid == clsid)
@@ -300,9 +340,12 @@
     {
         auto& table = Classes();
         std::lock_guard guard(table.lock);
+        // A visible ProgID makes the class available and names it in the log; the factory is the
+        // class's own, even if another ProgID brought it.
         const ProgIdClass* entry = FindClsid(table.classes, clsid);
-        if (entry) {
-            factory = entry->factory;
+        const ClsidFactory* registered = entry ? FindFactory(table.factories, clsid) : nullptr;
+        if (registered) {
+            factory = registered->factory;
             name = entry->progId;
         }
     }
@@ -320,16 +363,22 @@
 void RegisterProgId(std::u16string_view progId, const CLSID& clsid, ClassFactory factory) {
     auto& table = Classes();
     std::lock_guard guard(table.lock);
-    // A second registration replaces the CLSID and factory in place; the entry keeps its hidden
-    // flag and its position in the search.
+    // Every ProgID that carries this CLSID gets the new factory.
+    SetFactory(table.factories, clsid, std::move(factory));
+    // A second registration replaces the CLSID in place; the entry keeps its hidden flag and its
+    // position in the search.
     if (ProgIdClass* entry = FindProgId(table.classes, progId)) {
+        const CLSID previous = entry->clsid;
         entry->clsid = clsid;
-        entry->factory = std::move(factory);
+        // Only now, or this entry would itself keep the previous class's factory.
+        DropUnusedFactory(table, previous);
         return;
     }
-    table.classes.push_back({std::u16string(progId), clsid, std::move(factory)});
-}
-
+    table.classes.push_back({std::u16string(progId), clsid});
+}
+
+// Takes away the name alone: another visible ProgID of the same class keeps it available, with the
+// same factory as before.
 bool HideProgId(std::u16string_view progId) {
     return SetHidden(progId, true);
 }
